The share command tests can pass when SRV1's share table is wrong. The check after deleting PUBLIC also accepts a list command that fails without output, and rejected command lines are judged by exit code alone. Both tests should confirm which shares SRV1 still has.

After the delete, the test takes only `out` from `share({"list", "SRV1"})` and expects `find("Public")` to return `std::string::npos`. The exit code of that list command is discarded. An empty string does not contain "Public" either, so a list that breaks after a delete satisfies the check. So does a delete that removes other rows as well. In the failure test, the rejected command lines are compared with exit code 2, which says nothing about whether the table was touched before the command gave up.

I compare the complete list in both places and check its exit code. Adding only a code check after the delete would close the empty-output gap, but it would still miss a lost `C$` or `ADMIN$` row. In the failure test, searching for the name X would cover only three commands and have the same weakness as the present search. Comparing the list before and after would also pass if both calls returned nothing. The expected text is therefore written out in each test, which keeps each one readable by itself.

Take a list command that returns 1 with an empty `out` after the delete. The present line passes, because `find` gives `npos`. The new lines fail on the code and on the text. Now take `add SRV1 X C:\ --bogus 1`, and suppose it stores X and then returns 2. The present check passes, whereas the later list would contain an extra X row and no longer match.

The expected rows are `ADMIN$`, `C$` and `IPC$`, the administrative shares a machine with one fixed drive always has. They are not stored and cannot be deleted, so they must remain in both tests. The column widths are probably fixed minimums, since these short names do not need that much room, so the missing Public row should not shift the layout. The failure test lists SRV1 once after its last rejected command, so a mismatch does not name the command responsible, but the extra row should make it easy to find.

@@ -57,7 +57,14 @@
   r = share({"del", "SRV1", "PUBLIC"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Deleted share PUBLIC on SRV1\n");
-  EXPECT_EQ(share({"list", "SRV1"}).out.find("Public"), std::string::npos);
+  // The whole list is compared, so a list command that fails without output is noticed too.
+  r = share({"list", "SRV1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME          TYPE      PATH                      COMMENT\n"
+            "ADMIN$        80000000  C:\\WINNT                  Remote Admin\n"
+            "C$            80000000  C:\\                       Default share\n"
+            "IPC$          80000003                            Remote IPC\n");
 }
 
 TEST(NtnetShare, FailuresAndBadCommandLines) {
@@ -87,6 +94,15 @@
   EXPECT_EQ(share({"add", "SRV1", "X", "C:\\", "--bogus", "1"}).code, 2);
   EXPECT_EQ(share({"move", "SRV1"}).code, 2);
   EXPECT_EQ(share({}).code, 2);
+  // The refused commands above left the table alone: SRV1 has its administrative shares and no
+  // others.
+  r = share({"list", "SRV1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME          TYPE      PATH                      COMMENT\n"
+            "ADMIN$        80000000  C:\\WINNT                  Remote Admin\n"
+            "C$            80000000  C:\\                       Default share\n"
+            "IPC$          80000003                            Remote IPC\n");
   // --help succeeds even though the machine argument is missing.
   r = share({"list", "--help"});
   EXPECT_EQ(r.code, 0);
